A tab in laid-out text moves the pen by whatever advance the font gives the tab character, so text after a tab never lines up from one line to the next. When no font has the character, a missing-glyph box is drawn as well. In fonts that have a space glyph, we want a tab to move the text after it to the next of a regular series of stops, four spaces apart and counted from the start of each line, wrapped lines included. It should draw nothing. Measured widths and wrapping must follow the new positions. Text without tabs must lay out as before.

At the moment a tab gets almost no special treatment. `shape_paragraph` builds a `ShapedGlyph` for it from the index, offsets and advance that HarfBuzz reports, and the only thing it records about the character is the `space` flag, which a tab shares with a space. Everything later treats the tab as a glyph of fixed width. The wrapping loop computes `next` as `pen` plus the advance times `size`, and the placement loop moves `x` by the same product.

This goes wrong in two ways. The first is alignment: a fixed advance cannot line anything up, because the text after the tab is shifted by however much text came before it. The second is the drawn glyph. When shaping yields index 0 for the tab, `find_fallback` is asked for the tab character, and the comment there says the glyph stays at index 0 if no other face has it either. Index 0 is the font's missing-glyph box, so a piece of white space can turn into a visible rectangle.

Take a font whose space, letters and tab all advance 0.5 em, at size 10. In "a\tb" the `b` starts at x 10 today, and in "abc\tb" it starts at x 20, so two rows meant as columns are 10 pixels apart. With stops four spaces apart, a stop falls every 2 em, which is 20 pixels at this size. The pen after `a` is at 5 and the pen after `abc` is at 15, and both tabs end at 20. The `b` then starts at 20 in both rows, and both lines are 25 wide, where today they are 15 and 25.

The obvious shortcut is to give the tab a better `advance` during shaping, but that cannot work. The width of a tab depends on where the pen stands on its line, and the line is only known once wrapping has chosen the breaks. Shaped paragraphs also serve every width and size, as the comment above `Shaped` says, so a position that depends on the width has no place in them. What shaping can record is the distance between stops, which is a property of the font and can be given in em like the other distances. I therefore add `tab_stop` to `ShapedGlyph`, with 0 meaning that the glyph is no tab and keeps its plain advance.

The distance comes from the font's own space, so that a tab matches four typed spaces at the start of a line. I work it out once in `register_font`, just before the face is stored, and keep it in `Face` along with the index of the space glyph. If the font has no space, the distance stays 0 and its tabs behave as they do now. I prefer that to inventing a width, since a font without a space is probably an icon font, where tabs hardly matter.

Three places step a pen over shaped glyphs: the sum behind `result->widest`, the loop that looks for the line end, and the loop that places the glyphs. They must agree on where a tab ends. If the line-end loop kept the plain advance while the placement loop used stops, a line could come out wider than `max_width` although it had been judged to fit. So all three go through one function, `advance_pen`, which takes a scale: 1 for the sum in em and `size` for the two loops in pixels. For any glyph with a zero `tab_stop` it returns `pen + g.advance * scale`, which is the present arithmetic, so text without tabs keeps its positions.

Rounding needs care at the stops themselves. With letters of 0.6 em the stops are 2.4 em apart, and four letters should bring the pen exactly to 2.4. The sum of four floats may land a hair below that, and a plain `floor` would then give a tab of almost no width. For this reason a tab always has to be wider than half a space, and if the next stop is no farther away than that, it goes to the one after. In the 0.5 em font at size 10, a pen at 20 moves to 40, and so does a pen at 18, since only 2 pixels would remain before the stop at 20.

A size of 0 also has to be safe. The scaled stop distance is then 0, and dividing by it would give a NaN. `advance_pen` tests that the scaled distance is greater than zero before it divides, and otherwise falls back to the advance times the scale, which is 0 as well.

For the glyph, I give a tab the index of the space in its own face and skip the fallback search. The GL backend asks the engine for each glyph's image, and the engine's tests already expect a null result for a space, so nothing is drawn. There is one trap: HarfBuzz can put a combining mark that follows a tab into the tab's cluster, and the code derives `cp` from the cluster. Without a check, the mark would count as a second tab. I therefore treat only the first glyph of a cluster as the tab, and a later one goes on through the existing path.

Wrapping keeps its rules. A tab still has `space` set, so a line may break after it, it may hang past `max_width`, and at the end of a line it takes no room. The results do change for text with tabs, because the tabs are usually wider. With "a\tb" at size 10 and a `max_width` of 20, everything fits on one line today, since `next` reaches only 15. With stops, `next` for `b` is 25, so `b` moves to a second line, and the first line has a width of 5.

Callers will notice wider measurements and later positions for text that contains tabs, and that is the purpose of the change. The canvas and the GL backend both place lines through `line_origin` and read the finished block, so they need no change of their own. A caller that estimates a tab's width by itself would disagree with the block, and whether one exists still has to be checked.

Tests should pin down that the glyphs after the tab in "a\tb" and "abc\tb" start at the same x, and that this x is four times the advance of a space. A text of four spaces followed by a tab should end its tab at the second stop, which guards the rounding case. A wrapped text with a tab on its second line should count stops from that line's start, and laying a tabbed text out at its own measured width should keep it on one line. The image of a tab glyph should be null, and a layout at size 0 should give finite positions.

@@ -38,6 +38,8 @@
   float ascender = 0.8f;  // in em
   float descender = -0.2f;
   float line_gap = 0;
+  std::uint32_t space = 0;  // glyph index of the space; 0 when the font has none
+  float tab_stop = 0;       // distance between tab stops in em; 0 when the font has no space
 };
 
 // A glyph as shaping produced it, before wrapping; distances in em.
@@ -48,6 +50,9 @@
   float y_offset;
   float advance;
   bool space;  // a place to break a line after
+  // Set for a tab alone: the distance between the stops it moves to, used in place of the advance.
+  // Where the tab ends depends on its place in the line, which only wrapping knows.
+  float tab_stop = 0;
 };
 
 // One paragraph (text between line feeds) shaped once for every width and size.
@@ -140,6 +145,24 @@
     std::erase_if(entries, [&](const auto& e) { return e.second.used < oldest_kept; });
   }
 };
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float kTabColumns = 4;
+// A tab is always wider than this many spaces: when the next stop is no farther than that, the tab
+// goes to the one after. This also covers a pen that rounding has left just short of a stop.
+constexpr float kMinTabColumns = 0.5f;
+
+// The pen position after a glyph. `scale` turns em into the unit of the pen: the font size for
+// pixels, 1 for em. Measuring and wrapping both step with this function, so they agree on where a
+// tab ends.
+float advance_pen(float pen, const ShapedGlyph& g, float scale) {
+  float stop = g.tab_stop * scale;
+  // Zero for every glyph but a tab, and for a tab as well when the size is 0.
+  if (!(stop > 0)) return pen + g.advance * scale;
+  // With spaces 5 wide the stops are 20 apart: a pen at 15 goes to 20, one at 18 or 20 goes to 40.
+  float passed = std::floor(pen / stop + kMinTabColumns / kTabColumns);
+  return (passed + 1) * stop;
+}
 
 // NaN, infinite, zero and negative sizes all become 0, and large ones are capped, so a size is
 // always fit for a cache key.
@@ -249,9 +272,19 @@
                     static_cast<float>(pos[i].y_offset) / em,
                     static_cast<float>(pos[i].x_advance) / em,
                     cp == U' ' || cp == U'\t'};
-      // If no other face has the character either, the glyph stays at index 0 and keeps the
-      // advance shaping gave it.
-      if (g.index == 0) find_fallback(cp, font, g);
+      // A combining mark after a tab shares the tab's cluster, so only the first glyph of a
+      // cluster counts as the tab.
+      bool first_of_cluster = i == 0 || info[i - 1].cluster != info[i].cluster;
+      if (cp == U'\t' && first_of_cluster && face.tab_stop > 0) {
+        // A tab draws nothing. Many fonts lack the character and would show their missing-glyph
+        // box, so the glyph of the space stands in for it.
+        g.index = face.space;
+        g.tab_stop = face.tab_stop;
+      } else if (g.index == 0) {
+        // If no other face has the character either, the glyph stays at index 0 and keeps the
+        // advance shaping gave it.
+        find_fallback(cp, font, g);
+      }
       out.push_back(g);
     }
   }
@@ -279,7 +312,7 @@
       auto& glyphs = result->paragraphs.emplace_back();
       shape_paragraph(para, font, glyphs);
       float w = 0;
-      for (auto& g : glyphs) w += g.advance;
+      for (auto& g : glyphs) w = advance_pen(w, g, 1);
       result->widest = std::max(result->widest, w);
       // The check comes after the paragraph is stored, so an empty text yields one empty paragraph
       // and "a\n" yields two.
@@ -317,7 +350,7 @@
         std::size_t last_break = std::string_view::npos;
         float pen = 0;
         while (end < para.size()) {
-          float next = pen + para[end].advance * size;
+          float next = advance_pen(pen, para[end], size);
           // A hair of tolerance: a text laid out at its own measured width never wraps.
           if (wrapping && last_break != std::string_view::npos && next > max_width + 1e-3f &&
               !para[end].space)
@@ -336,7 +369,7 @@
           // Each line starts at x 0 and its own baseline; line_origin supplies the rest. The
           // vertical offset changes sign because fonts count upwards and the layout downwards.
           block->glyphs.push_back({g.index, g.face, x + g.x_offset * size, -g.y_offset * size});
-          x += g.advance * size;
+          x = advance_pen(x, g, size);
           if (!g.space) width = x;  // trailing spaces take no room
         }
         block->lines.push_back({first, static_cast<std::uint32_t>(end - start), width});
@@ -463,6 +496,15 @@
     face.descender = static_cast<float>(extents.descender) / face.units_per_em;
     face.line_gap = static_cast<float>(std::max(0, extents.line_gap)) / face.units_per_em;
   }
+  // Tab stops are measured in spaces of the font itself. Without a space the distance stays 0, and
+  // tabs keep the advance shaping gives them.
+  hb_codepoint_t space = 0;
+  if (hb_font_get_nominal_glyph(face.hb, U' ', &space) && space != 0) {
+    face.space = space;
+    face.tab_stop = kTabColumns *
+                    static_cast<float>(hb_font_get_glyph_h_advance(face.hb, space)) /
+                    face.units_per_em;
+  }
   faces.push_back(std::move(face));
   auto id = static_cast<FontId>(faces.size() - 1);
   if (name.empty()) {
